The orientation tests give all three channels of a pixel the same letter. A turn that swaps or mixes up the colour channels would therefore still pass, although the colours of the thumbnail or picture would be wrong. The values 0, 9 and -1 are also tried only on the geometry helpers, so no RGB image or Dib24 is turned with them. The tests should notice a pixel whose channels arrive out of order or from different pixels, for both picture types. They should also confirm that both come back as stored for 0, 9 and -1. Existing checks stay, and test names should match what they cover.

The test fills a 3 × 2 picture by writing NameAt(x, y) into channel 0, 1 and 2 of each pixel, once for the RgbImage and once for the Dib24. It then turns the picture and compares rows of letters with the table in kCases. That shows well where each pixel goes, but it says nothing about what happens inside a pixel, because the three bytes are identical.

Take pixel d, which orientation 6 moves to the top-left corner. Today it holds 100, 100, 100, the code of 'd' in each channel. If a turn copied the three bytes in reverse order, or took the second byte from the correct place and the third from the second, the result would still be 100, 100, 100. The first row would still read "da" and the test would pass. In real use the same mistake would exchange red and blue, or lose one of the colours.

This matters for these two types in particular, because they do not share a channel order. RgbImage stores red-green-blue and Dib24 stores blue-green-red, each with its own TurnUpright. Both take their positions from the same geometry, but the copying of the bytes is probably written separately for each. A slip in one of them is exactly what a test with the same byte in every channel cannot see.

The remedy is to give the channels different contents that still belong together. I keep the letter in the first channel and put the matching capital in the second and the matching digit in the third. Pixel a then holds 'a', 'A', '1' and pixel f holds 'f', 'F', '6'. The three ranges a to f, A to F and 1 to 6 do not overlap, so a byte says both which pixel and which channel it comes from.

With that, pixel d holds 100, 68, 52. A turn that exchanges the last two channels gives 100, 52, 68. The row still reads "da", but the check on the second channel expects 68 and finds 52, so it fails. A turn that reverses all three bytes puts '4' into the first channel, and the comparison of the rows already fails. A turn that takes one channel from a neighbouring pixel fails too, because the capital or the digit then belongs to another letter.

Keeping the letter in the first channel is deliberate. The shared RowsOf for RgbImage reads Pixel(x, y)[0], and the Dib24 counterpart probably reads the same channel. The table and both row comparisons can therefore stay as they are. I could instead read whole pixels back as text and spell out all three bytes in every table row, but the table would become much harder to read, and its value is that you can see the turned picture in it at a glance.

So the check has two halves, and I put them in one function, ExpectPicture, with an overload for each picture type. The first half compares the rows of letters with the expected rows. The second half visits every pixel and lets ExpectWholePixel derive the capital and the digit from the letter it finds. Neither half is enough alone: the rows do not look at the other channels, and a whole pixel can stand in the wrong place. Together they fix all three bytes of every pixel. The Dib24 overload can walk the memory rows directly, because the order of the visits has no influence on that second half, and it steps three bytes per pixel from Row(y), so the row padding is not touched.

The second gap is the orientation values outside 1..8. The table holds only 1 to 8, so the loop that turns real pictures never sees any other value. The separate test loops over 0, 9 and -1 and begins with OrientationSwapsSides. The rest of it is probably about single positions, which I still have to check. A TurnUpright that handled an unknown value on its own path, for example by clearing the picture, would go unnoticed there.

I add 0, 9 and -1 to kCases with the stored rows "abc" and "def", so they run through the same steps as the valid values. A separate loop would have to repeat the filling of both pictures for no gain. The expectations follow from the declared behaviour: for both types a value outside the range leaves the picture as it is, and the Dib24 version returns false only when memory for the turned copy cannot be had. The existing ASSERT_TRUE on its result is therefore right for these three values as well.

One existing expectation has to follow. The loop compares OrientationSwapsSides with c.orientation >= 5, which is correct only while the table ends at 8. For 9 that expression is true, whereas OrientationSwapsSides(9) is false because it also requires orientation <= 8. The expected value therefore becomes c.orientation >= 5 && c.orientation <= 8. For 1 to 8 this gives the same answer as before, and for 0 and -1 it is false, as it should be.

The name ValuesOutsideTheTableLeaveThePictureAsItIs no longer fits, because its values now stand in the table and the picture itself is checked by the other test. I rename it to ValuesOutside1To8LeavePositionsAsTheyAre and keep its contents. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also needs to describe the new channel contents and to say that values outside 1..8 leave the picture alone.

When something breaks, the message has to lead to the cause. The trace with the orientation already surrounds every check in the loop, and ExpectWholePixel adds the letter found in the first channel. A swap of the last two channels in a quarter turn would then name both the orientation and the affected pixel. No production code needs to change for this, since the tests only ask for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that orientation values 1..8 turn a stored picture upright, and that the RGB image and
- * the bottom-up Dib24 give the same result. Each pixel of a 3 × 2 picture carries a letter in all
- * three channels, so reading the upright picture back as rows of letters shows where every pixel
- * went. Orientations 5..8 swap width and height, and values outside 1..8 leave positions as they
- * are.
+ * the bottom-up Dib24 give the same result. Each pixel of a 3 × 2 picture carries a letter in its
+ * first channel, so reading the upright picture back as rows of letters shows where every pixel
+ * went. The other two channels carry the capital and the digit that belong to the letter, which
+ * shows that a pixel arrives whole and with its channels in order. Orientations 5..8 swap width and
+ * height, and values outside 1..8 leave the picture as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
 const UprightCase kCases[] = {
     {1, {"abc", "def"}},       {2, {"cba", "fed"}},       {3, {"fed", "cba"}},       {4, {"def", "abc"}},
     {5, {"ad", "be", "cf"}},   {6, {"da", "eb", "fc"}},   {7, {"fc", "eb", "da"}},   {8, {"cf", "be", "ad"}},
+    // Values outside 1..8 leave the picture as it is stored.
+    {0, {"abc", "def"}},       {9, {"abc", "def"}},       {-1, {"abc", "def"}},
 };
 constexpr int kPictureWidth = 3;
 constexpr int kPictureHeight = 2;
 
-// Each pixel carries its name in all three channels.
+// Writes the name into the first channel of a pixel, and the capital and the digit that belong to
+// it into the other two: pixel a holds a, A, 1 and pixel f holds f, F, 6.
+void NamePixel(std::uint8_t* pixel, char name) {
+    const int index = name - 'a';
+    pixel[0] = static_cast<std::uint8_t>(name);
+    pixel[1] = static_cast<std::uint8_t>('A' + index);
+    pixel[2] = static_cast<std::uint8_t>('1' + index);
+}
+
+// The name of the stored pixel (x, y).
 char NameAt(int x, int y) {
     // The index y × 3 + x gives the letters a to f in row order.
     return static_cast<char>('a' + y * kPictureWidth + x);
@@ -59,11 +71,35 @@
     return rows;
 }
 
+// The capital and the digit must still belong to the name in the first channel; otherwise the turn
+// has mixed up channels or pixels.
+void ExpectWholePixel(const std::uint8_t* pixel) {
+    const char name = static_cast<char>(pixel[0]);
+    const int index = name - 'a';
+    EXPECT_EQ(pixel[1], 'A' + index) << "second channel of pixel " << name;
+    EXPECT_EQ(pixel[2], '1' + index) << "third channel of pixel " << name;
+}
+
+// The rows show where each pixel went, the look at each pixel that all its channels went along.
+void ExpectPicture(const RgbImage& picture, const std::vector<std::string>& rows) {
+    EXPECT_EQ(RowsOf(picture), rows);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ExpectWholePixel(picture.Pixel(x, y));
+}
+
+void ExpectPicture(const Dib24& picture, const std::vector<std::string>& rows) {
+    EXPECT_EQ(RowsOf(picture), rows);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ExpectWholePixel(picture.Row(y) + 3 * x);
+}
+
 TEST(ExifOrientation, BothPictureTypesStandUprightAlike) {
     for (const UprightCase& c : kCases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         // Swapping sides must hold for exactly the orientations 5..8 in the table.
-        EXPECT_EQ(OrientationSwapsSides(c.orientation), c.orientation >= 5);
+        EXPECT_EQ(OrientationSwapsSides(c.orientation), c.orientation >= 5 && c.orientation <= 8);
 
         RgbImage rgb;
         rgb.width = kPictureWidth;
@@ -71,24 +107,22 @@
         rgb.rgb.resize(kPictureWidth * kPictureHeight * 3);
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    rgb.Pixel(x, y)[channel] = static_cast<std::uint8_t>(NameAt(x, y));
+                NamePixel(rgb.Pixel(x, y), NameAt(x, y));
         // The RGB version gives back the turned picture, while the Dib24 version below turns in
         // place and reports success.
-        EXPECT_EQ(RowsOf(TurnUpright(rgb, c.orientation)), c.rows);
+        ExpectPicture(TurnUpright(rgb, c.orientation), c.rows);
 
         Dib24 dib;
         ASSERT_TRUE(CreateDibSection24(dib, kPictureWidth, kPictureHeight));
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    dib.Row(kPictureHeight - 1 - y)[3 * x + channel] = static_cast<std::uint8_t>(NameAt(x, y));
+                NamePixel(dib.Row(kPictureHeight - 1 - y) + 3 * x, NameAt(x, y));
         ASSERT_TRUE(TurnUpright(dib, c.orientation));
-        EXPECT_EQ(RowsOf(dib), c.rows);
+        ExpectPicture(dib, c.rows);
     }
 }
 
-TEST(ExifOrientation, ValuesOutsideTheTableLeaveThePictureAsItIs) {
+TEST(ExifOrientation, ValuesOutside1To8LeavePositionsAsTheyAre) {
     for (const int orientation : {0, 9, -1}) {
         SCOPED_TRACE(orientation);
         EXPECT_FALSE(OrientationSwapsSides(orientation));
